Typing the euro sign, œ, š, ž, Ÿ, curly quotes, dashes, the ellipsis, the bullet, the daggers, ™ or ƒ can produce no character on the desktop backend. Windows-1252 has a byte for each of them, and the Unicode key symbols for them already work. X also has older named key symbols for the same characters, such as XK_EuroSign and XK_scaron, and keyboard layouts may send those instead. Such a press should give the same ANSI character as its Unicode symbol, whatever text was looked up with it. Other key symbols should behave as they do now.

ansiCharacterOf finds a character in three ways. A symbol from 0x20 to 0xFF is its own code point, a symbol whose top byte is 0x01 carries the code point in its lower 24 bits, and anything else falls back to the looked-up text, but only when that text is exactly one byte long. codepage::toAnsi then turns the code point into a Windows-1252 byte. The gap lies between the second way and the third. X has older named symbols that fit neither range, and several of them name characters that Windows-1252 does contain.

The euro sign shows the problem best. The Unicode symbol 0x010020AC becomes U+20AC, and Windows-1252 places that at byte 0x80, so the result is 128. XK_EuroSign has the value 0x20AC. That is above 0xFF and its top byte is zero, so both range tests fail and only the text is left. If the text is empty or holds a multi-byte sequence, lookedUpLength is not 1, character stays 0 and the function returns 0. Since input.cpp stores this result in m_keyCharacters, the press then has no character to report.

Arithmetic cannot close the gap, because most of these symbols are not numbered by code point. XK_scaron is 0x1B9 while š is U+0161, and XK_endash is 0xAAA while the en dash is U+2013. Keeping just the low byte of XK_scaron would even yield 0xB9, which is a superscript one. A small table from symbol to code point is the honest form, and it matches the way kKeys already pairs symbols with virtual keys. I store code points rather than finished ANSI bytes, so that toAnsi remains the single place that knows the code page.

I could instead rely more on the looked-up text and decode longer sequences. That would make the result depend on the encoding of the text, which probably varies with the locale, and this function is not told which encoding it gets. The symbol identifies the character without that doubt. For the same reason the table has to be consulted before the text. Today a one-byte text passed along with XK_EuroSign is read as a code point, so a byte 0xA4 would give the generic currency sign. With the table first, the answer is 128 whatever the text holds. That is a deliberate change for these symbols.

The table needs to cover only symbols whose character exists in Windows-1252, since toAnsi answers -1 for the others. That comes to 22 rows: the euro sign, the two cases of Œ, Š and Ž, Ÿ, the two dashes, the ellipsis, the trademark sign, six quotation marks, the two daggers, the bullet and ƒ. An older symbol for a letter outside the code page gets no row and keeps its present path through the text.

The header needs some care. As far as I know, X11/keysym.h enables the Latin and currency groups by itself, but not the publishing group, which holds the dashes, quotes, daggers and bullet, nor the technical group, which holds XK_function. Defining XK_PUBLISHING and XK_TECHNICAL ahead of that include makes the names available, which reads better than raw hexadecimal symbols. The definitions must stand before this first include, because keysym.h tests them while it is being read.

Two comments stop being true and have to follow. The overview says that the second translation needs no table, and it speaks of "the table below" as if there were one. The comment above ansiCharacterOf explains XK_Return by its being outside both ranges, which now also holds for XK_EuroSign, so it must add that XK_Return has no row.

A test should pin down that XK_EuroSign with empty text gives 128, equal to the result for 0x010020AC, and that XK_scaron gives 0x9A. It should also pass XK_EuroSign with an unrelated one-byte text and still expect 128. On the unchanged side, XK_Return with byte 13 must still give 13, and XK_c must give 'c' whatever the text is. Walking all 22 rows against their expected bytes is cheap and would catch a mistyped code point.

@@ -1,4 +1,8 @@
 // X key symbols to virtual keys, and the character a key gave to ANSI.
+// keysym.h names the symbols of these two groups only on request: dashes, quotes, daggers and the
+// bullet are in the first, XK_function in the second.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -12,9 +16,9 @@
 
 // Translates X key symbols in two separate ways: to the Win32 virtual key of the key pressed, and
 // to the ANSI character the press produced. The first tries arithmetic on contiguous symbol
-// ranges, then the table below, then a fallback for Latin-1 symbols. The second needs no table,
-// since many symbols carry their character code in their own value. Neither keeps state, and both
-// answer 0 when there is nothing to report.
+// ranges, then kKeys, then a fallback for Latin-1 symbols. The second takes the character code from
+// the symbol's own value where Latin-1 and Unicode symbols carry it, and from kLegacyCharacters for
+// older symbols. Neither keeps state, and both answer 0 when there is nothing to report.
 struct KeyName {
     KeySym symbol;
     int vk;
@@ -45,6 +49,34 @@
     {XK_apostrophe, VK_OEM_7},   {XK_less, VK_OEM_102},
 };
 
+struct LegacyCharacter {
+    KeySym symbol;
+    char32_t character;
+};
+
+// Named symbols older than the Unicode ones, with their code points: XK_scaron is 0x1B9, but its
+// character is U+0161. Only characters that the ANSI code page has are worth a row.
+const LegacyCharacter kLegacyCharacters[] = {
+    {XK_EuroSign, 0x20AC},             {XK_OE, 0x0152},
+    {XK_oe, 0x0153},                   {XK_Ydiaeresis, 0x0178},
+    {XK_Scaron, 0x0160},               {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},               {XK_zcaron, 0x017E},
+    {XK_endash, 0x2013},               {XK_emdash, 0x2014},
+    {XK_ellipsis, 0x2026},             {XK_trademark, 0x2122},
+    {XK_leftsinglequotemark, 0x2018},  {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},  {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A},   {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},               {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},   {XK_function, 0x0192},
+};
+
+// 0 for a symbol without a row.
+char32_t legacyCharacterOf(KeySym symbol) {
+    for (const LegacyCharacter& legacy : kLegacyCharacters)
+        if (legacy.symbol == symbol) return legacy.character;
+    return 0;
+}
+
 }  // namespace
 
 // Shifted punctuation has no row: XK_equal gives VK_OEM_PLUS but XK_plus gives 0, so pass the
@@ -65,13 +97,15 @@
 }
 
 // The looked-up text counts only when the symbol names no character itself: XK_Return is outside
-// both ranges, so its byte 13 is used, while XK_c gives 'c' whatever was looked up.
+// both ranges and has no row in kLegacyCharacters, so its byte 13 is used, while XK_c gives 'c' and
+// XK_EuroSign the euro sign whatever was looked up.
 int ansiCharacterOf(KeySym symbol, const char* lookedUp, int lookedUpLength) {
     char32_t character = 0;
     // Latin-1 symbols equal their code points; Unicode symbols add 0x01000000, so 0x010020AC
     // becomes U+20AC.
     if (symbol >= 0x20 && symbol <= 0xFF) character = static_cast<char32_t>(symbol);
     else if ((symbol & 0xFF000000) == 0x01000000) character = static_cast<char32_t>(symbol & 0x00FFFFFF);
+    else if (const char32_t legacy = legacyCharacterOf(symbol)) character = legacy;
     else if (lookedUpLength == 1) character = static_cast<unsigned char>(lookedUp[0]);  // control characters
     if (!character) return 0;
     const int ansi = codepage::toAnsi(character);
